The test RethrowsTheBodysExceptionAfterJoining checks only that a std::runtime_error arrives. It should also confirm what its name promises: no body is still running when the caller gets the exception, and it is the one the body threw. A caller's locals depend on that.

The present check wraps a loop over 100 items in EXPECT_THROW, and item 37 throws std::runtime_error("item 37"). EXPECT_THROW looks at the type and nothing else. The header promises that the first exception is rethrown on the calling thread after all workers have stopped, and the test name repeats that with AfterJoining, but no line observes the second half. This matters because bodies usually capture the caller's locals by reference, so a body that outlives the call would touch dead storage.

I want a count of bodies in progress that is read in the catch handler. A plain increment and decrement around the work would leave the count at one for item 37, because the throw skips the decrement. A small scope object avoids that: RunningMark raises the count in its constructor and lowers it in its destructor, so unwinding settles the count too. It follows the same RAII style as WorkerCountGuard. EXPECT_THROW gives no access to the caught object, so I use try and catch, with ADD_FAILURE after the loop for the case where nothing is thrown. An exception of another type is not caught here and still fails the test through the framework.

The present bodies return at once, so an early rethrow would rarely overlap with one. A sleep of 100 microseconds in the items that do not throw makes it likely that other workers are busy when item 37 throws. The sleep only helps to expose a fault; a correct loop passes whatever the timing.

Suppose ParallelFor rethrows while one worker is still asleep in its body. The present test passes, whereas the new one reads running as 1 and fails against 0. Suppose instead that it throws a fresh std::runtime_error("worker failed"). The present test passes again, but the comparison with "item 37" fails. Only item 37 throws, so the expected text does not depend on scheduling.

@@ -17,6 +17,13 @@
 struct WorkerCountGuard {
   explicit WorkerCountGuard(int workers) { SetWorkerCount(workers); }
   ~WorkerCountGuard() { SetWorkerCount(0); }
+};
+
+// Counts a body as running until its scope is left, by a throw as well.
+struct RunningMark {
+  explicit RunningMark(std::atomic<int>& count) : running(count) { running++; }
+  ~RunningMark() { running--; }
+  std::atomic<int>& running;
 };
 
 TEST(ParallelFor, VisitsEveryItemOnceForEachWorkerCount) {
@@ -61,11 +68,18 @@
 
 TEST(ParallelFor, RethrowsTheBodysExceptionAfterJoining) {
   WorkerCountGuard guard(4);
-  EXPECT_THROW(ParallelFor(0, 100,
-                           [](int item, int) {
-                             if (item == 37) throw std::runtime_error("item 37");
-                           }),
-               std::runtime_error);
+  std::atomic<int> running{0};
+  try {
+    ParallelFor(0, 100, [&](int item, int) {
+      RunningMark mark(running);
+      if (item == 37) throw std::runtime_error("item 37");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    ADD_FAILURE() << "the body's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(running, 0);
+    EXPECT_STREQ(error.what(), "item 37");
+  }
 }
 
 // The workers are kept between loops: many short loops in a row, a loop started from a
